The compact PNG of a plain two-colour symbol is compared with the bytes of the drawn canvas path, so a mistake that both paths share would go unnoticed. Please also check that the PNG, once read back, shows the symbol's own modules in the requested colours inside the quiet zone. Cover a black-on-white and a black-on-cream version 1 symbol at module sizes 1 and 3.

MatchesTheDrawnCanvasByteForByte takes its expected value from the other implementation: the bytes from qr_png_plain_symbol are correct when they equal those of the canvas path. That is the right contract for a stand-in, but it says only that two encoders agree. qrcode_png.h describes an indexed encoder that promises the same bytes as qr_png_encode, so the two paths probably share much of the PNG writer. A wrong palette entry or a wrong bit order in shared code would then change both sides equally, and the comparison would still pass.

What is missing is an expectation that comes from neither encoder. The module matrix is the natural source, because it is the input and its meaning is simple: 1 is dark, everything else and the quiet zone is light. I paint the expected RGBA pixels from it in a small helper, read the PNG back with qr_png_read_mem, and compare the two buffers. Storing expected PNG bytes in the test would be the alternative, but those would depend on the deflater and its tuning, and a mismatch would not say whether the picture is wrong. Calling qr_raster_draw for the expected pixels would bring back the drawing code that I want to be independent of.

Two backgrounds are enough to reach different colour types. Black on white should give the 1-bit grey form and black on cream the palette form, going by the description of QR_PNG_AUTO. Module size 1 leaves no repeated pixels to hide an offset, while module size 3 checks the scaling. I use margin 2 throughout, so the quiet zone is part of every comparison. Version 1 stays clear of the padding that the comment on the neighbouring test mentions for small Micro QR canvases, so the side is simply the modules plus both margins, times the module size.

A version 1 symbol has 21 modules, so with margin 2 the side is 25 pixels at module size 1 and 75 at module size 3. At module size 3, pixel (5, 5) maps to row and column -1 and must be background, which is 255, 250, 230, 255 on cream. Pixel (6, 6) maps to row and column 0, the dark corner of the finder pattern, and must be 0, 0, 0, 255. Under the present byte comparison, swapping those two colours in both paths would pass; with the pixel comparison it fails.

The reader hands back a malloc'd block, so I put it in a qr_malloc_ptr before any assertion can leave the test body. I assert that the pointer is not null and show err.msg if it is, and I assert width and height before building a vector from the pixels, so a wrong size is reported as such. The existing byte comparison stays as it is, since the new check complements it and does not replace it.

@@ -39,6 +39,22 @@
     size_t len = 0;
     EXPECT_EQ(qr_png_encode(&canvas.c, QR_PNG_AUTO, &png, &len, err), 0) << err.msg;
     return std::vector<unsigned char>(png.get(), png.get() + len);
+}
+
+// The RGBA pixels a plain symbol stands for, painted from its modules alone.
+std::vector<unsigned char> painted(const qr_matrix &m, int module, int margin, qr_rgb fg,
+                                   qr_rgb bg) {
+    const int side = (m.size + 2 * margin) * module;
+    std::vector<unsigned char> px;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int row = y / module - margin, col = x / module - margin;
+            const bool inside = row >= 0 && row < m.size && col >= 0 && col < m.size;
+            const qr_rgb c = inside && m.modules[size_t(row) * m.size + col] ? fg : bg;
+            for (int v : {c.r, c.g, c.b, 255}) px.push_back(static_cast<unsigned char>(v));
+        }
+    }
+    return px;
 }
 
 // rc of qr_png_plain_symbol, with its bytes in *bytes when it wrote any.
@@ -88,6 +104,30 @@
 }
 
 }  // namespace
+
+// Read back, the PNG shows the matrix itself: a check that holds neither
+// encoder path for right, on a grey and on a coloured pair.
+TEST(PngPlain, ReadsBackAsTheModuleMatrix) {
+    const qr_matrix m = qr_symbol("HELLO", 1);
+    const qr_rgb fg = rgb(0, 0, 0);
+    for (const qr_rgb bg : {rgb(255, 255, 255), rgb(255, 250, 230)}) {
+        for (int module : {1, 3}) {
+            SCOPED_TRACE("blue " + std::to_string(bg.b) + " module " + std::to_string(module));
+            std::vector<unsigned char> bytes;
+            ASSERT_EQ(plain(coloured(fg, bg), m, module, 2, &bytes), 0);
+            unsigned char *raw = nullptr;
+            int w = 0, h = 0;
+            qr_err err;
+            qr_png_read_mem(bytes.data(), bytes.size(), &raw, &w, &h, err);
+            const qr_malloc_ptr<unsigned char> pixels(raw);
+            ASSERT_NE(raw, nullptr) << err.msg;
+            ASSERT_EQ(w, (m.size + 4) * module);
+            ASSERT_EQ(h, w);
+            EXPECT_EQ(std::vector<unsigned char>(raw, raw + size_t(w) * h * 4),
+                      painted(m, module, 2, fg, bg));
+        }
+    }
+}
 
 // Every plain style at module sizes 1, 3, 10, margins 0 and 4, versions 1,
 // 10 and 40, and Micro QR (whose small canvases are padded to 21 pixels).
